Saving a screen image as PNG first builds a second copy of the whole picture as RGB bytes, and encoding starts only once that copy is complete. For a large scan-out this needs hundreds of megabytes on top of the image itself, just to reorder bytes. PNG output should need only a small amount of extra memory that does not grow with the picture's height. The result must stay an 8-bit RGB PNG with the same pixels, and a failed write must still return false with a sentence and remove its part file. Only the reason given when libpng cannot allocate its own state may be worded differently.

WritePng calls RgbBytes before it does anything else with a non-empty image. RgbBytes reserves three bytes for every pixel, walks the complete pixel vector and returns the result, and png_image_write_to_stdio then receives that vector through rgb.data(). So while libpng compresses the first row, the process holds the packed 32-bit pixels and a full RGB copy of them.

The size of that copy is easy to work out. A 1920 by 1080 image has 2,073,600 pixels, so RgbBytes produces 6,220,800 bytes, which is harmless. The scan-out allows sides of up to 16384 pixels, though, and a square image of that size needs 805,306,368 bytes for the copy alone, in one contiguous allocation. The only purpose of that memory is to put red, green and blue in the order PNG wants.

The cause is the libpng interface in use. The simplified png_image API takes one pointer to a finished picture in one of its own formats, and it has no way to ask for the next row. As long as WritePng uses it, the reordered pixels have to exist all at once.

One tempting shortcut is to keep the simplified API and describe the packed pixels to it as a four-byte format with alpha, so that no copy is needed. I reject that for two reasons. The top byte of a pixel is not alpha here: for 0x00112233 it is zero, so the picture would come out fully transparent. The file would also gain a fourth channel, while WritePng promises an 8-bit RGB PNG. The description would depend on the machine's byte order as well.

So I move to libpng's ordinary write interface, which accepts one row per call. FillRgbRow takes over from RgbBytes and converts a single row into a buffer that the caller provides. EncodePng sets up the libpng structures, writes the header, and then alternates between FillRgbRow and png_write_row until the last row is done. The extra pixel buffer becomes three bytes per column: 5,760 bytes at a width of 1920, and 49,152 bytes at a width of 16384, whatever the height is.

The conversion itself does not change. Take a 2 by 1 image with the pixels 0x00112233 and 0xFF445566. RgbBytes yields the bytes 11, 22, 33, 44, 55, 66 in hex, because the casts discard the top byte. FillRgbRow uses the same shifts and casts on image.At(x, 0) and leaves the same six bytes in the row buffer. For an image with two rows, the buffer is simply overwritten after libpng has consumed the first one. That is safe, because png_write_row does not keep the caller's pointer after it returns.

The ordinary interface leaves choices to me that the simplified one makes by itself. I ask for 8 bits per sample, PNG_COLOR_TYPE_RGB and no interlacing, which is what PNG_FORMAT_RGB stands for. I also call png_set_sRGB with the perceptual intent. The simplified API treats 8-bit samples as sRGB and tags the file that way by default, so leaving the call out would drop a chunk that colour-managed viewers read. I leave the compression level and the row filters at libpng's defaults.

Error handling needs the most care. The ordinary interface reports a fatal error through a callback that must not return. Throwing a C++ exception from that callback would unwind through libpng's C frames, which I do not want to depend on. PngError therefore copies the message into a PngProblem and calls png_longjmp, and EncodePng catches the jump at its setjmp, destroys both structures and returns false.

A longjmp runs no destructors, so no object with a destructor may live in EncodePng after the setjmp. That is why the function receives a plain pointer to the row buffer; PngProblem is a fixed array instead of a std::string because filling a string may throw, and an exception must not pass through libpng's C code. The pointers png and info are assigned before the setjmp and are not modified between it and a possible jump, so their values are still reliable in the error branch. The loop counter does change, but the error branch does not read it.

The row buffer is allocated in WritePng before OpenPartFile is called. The present code also finishes its large allocation before the part file exists, and I want to keep that order. If the vector throws std::bad_alloc, there is no open FILE to leak and no part file left beside the target.

From the caller's side the failure contract holds. When EncodePng returns false, WritePng still closes the file, removes the part file and builds the sentence from "cannot write", the path and a reason. The reason is libpng's message if encoding failed, and strerror(errno) if only the fclose failed. The text array has 64 characters, which I believe matches the simplified API's message field, so long messages should be cut at the same point. Warnings are ignored through a callback of their own, because otherwise libpng prints them to stderr. One reason may differ in wording: if libpng cannot create its structures there is no message to pass on, so EncodePng says "out of memory" itself.

The BMP writer is a different case. According to the comment at the top, it fills a pixel buffer and hands it to the codec whole, and the codec's interface takes a complete PixelBuffer. Streaming there would mean changing the codec, so I leave it alone. That comment does need to say that the PNG is now encoded one row at a time.

A test should write a small image of at least two rows with distinct colours, including one pixel with a non-zero top byte, read the PNG back and compare every pixel. Two rows matter, because a mistake in reusing the buffer would not show with one. It should also check that the decoded file is 8-bit RGB without alpha. For the jump path, an image wider than libpng's default limit of a million columns, such as 1,000,001 by 1, should make WritePng return false with a non-empty reason. After that, the directory should contain neither the target nor a part file.

@@ -2,8 +2,8 @@
  * Turns a scanned-out screen image into a picture file, as PNG through libpng or as BMP through
  * the win32 codec. Both writers refuse an image without area, reorder each packed pixel into the
  * byte order their format wants, and report failure as false plus one sentence. The PNG path runs
- * in a fixed order: open a part file, encode into it, close it, then rename it over the target.
- * The BMP path fills a pixel buffer and hands it to the codec whole.
+ * in a fixed order: open a part file, encode into it one row at a time, close it, then rename it
+ * over the target. The BMP path fills a pixel buffer and hands it to the codec whole.
  */
 #include "image_file.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +26,17 @@
 namespace pairdemo {
 namespace {
 
-// The pixels as red, green, blue bytes, rows top-down.
-std::vector<std::uint8_t> RgbBytes(const win32::ScanOutImage& image) {
+// Stores row `y` (0 is the top row) as red, green, blue bytes in `row`,
+// which has room for three bytes per pixel of the image's width.
+void FillRgbRow(const win32::ScanOutImage& image, int y, std::uint8_t* row) {
   // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00112233
   // becomes the bytes 11, 22, 33 (hex). The casts drop the higher bits, including the top byte.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(image.pixels.size() * 3);
-  for (const std::uint32_t pixel : image.pixels) {
-    bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(pixel));
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint32_t pixel = image.At(x, y);
+    row[3 * x + 0] = static_cast<std::uint8_t>(pixel >> 16);
+    row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    row[3 * x + 2] = static_cast<std::uint8_t>(pixel);
   }
-  return bytes;
 }
 
 // Opens a new file of a unique name beside `path` to write first: renaming
@@ -79,25 +79,66 @@
   return false;
 }
 
+// Why an encoding failed. A fixed array, because filling a std::string may throw, and an
+// exception must not pass through libpng's C code.
+struct PngProblem {
+  char text[64] = "";
+};
+
+// libpng calls this for a fatal error and expects it not to return: it keeps the message and
+// jumps back to the setjmp in EncodePng.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  std::snprintf(problem->text, sizeof(problem->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without a handler of ours libpng would print its warnings to stderr.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Encodes the image into `file`, converting one row at a time in `row`, which has room for three
+// bytes per pixel of the image's width. False, with the reason in `problem`, when libpng gives up.
+bool EncodePng(FILE* file, const win32::ScanOutImage& image, std::uint8_t* row, PngProblem* problem) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, PngError, IgnorePngWarning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    std::snprintf(problem->text, sizeof(problem->text), "%s", "out of memory");
+    return false;
+  }
+  // Any libpng error below lands here. The jump runs no destructors, so nothing that has one may
+  // be created in the rest of this function.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Says that the samples are sRGB, so that colour-managed viewers show them as the screen does.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    FillRgbRow(image, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const win32::ScanOutImage& image, std::string* error) {
   if (image.width <= 0 || image.height <= 0) return Fail(error, "there is nothing to write");
-  const std::vector<std::uint8_t> rgb = RgbBytes(image);
+  // Allocated before the part file exists, so that a failure here leaves nothing behind.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
   std::filesystem::path part;
   FILE* file = OpenPartFile(path, &part);
   if (file == nullptr) return Fail(error, "cannot write " + path.string() + ": " + std::strerror(errno));
 
-  png_image description{};
-  description.version = PNG_IMAGE_VERSION;
-  description.width = static_cast<png_uint_32>(image.width);
-  description.height = static_cast<png_uint_32>(image.height);
-  description.format = PNG_FORMAT_RGB;
-  // The first 0 leaves out conversion to 8 bits, as the samples already are; the second, a row
-  // stride of 0, means rows packed without padding, which is how RgbBytes lays them out.
-  const bool written = png_image_write_to_stdio(&description, file, 0, rgb.data(), 0, nullptr) != 0;
-  const std::string pngProblem = written ? std::string() : std::string(description.message);
-  png_image_free(&description);
+  PngProblem problem;
+  const bool written = EncodePng(file, image, row.data(), &problem);
   // Closing flushes what stdio still buffers, so a full disk may show up only here. The result
   // must therefore be known before the rename.
   const bool closed = std::fclose(file) == 0;
@@ -105,7 +146,7 @@
   std::error_code ignored;
   if (!written || !closed) {
     std::filesystem::remove(part, ignored);
-    return Fail(error, "cannot write " + path.string() + ": " + (written ? std::strerror(errno) : pngProblem));
+    return Fail(error, "cannot write " + path.string() + ": " + (written ? std::strerror(errno) : problem.text));
   }
   std::error_code renamed;
   // On POSIX this replaces an existing file in one step: a reader sees the old picture or the
